In the pool test, both the burst and the light load create a task and hand it to the pool, but they treat a refusal differently: the burst deletes the task silently, while the light load fails but leaks it. Handle both the same way, reporting each refusal without a leak.

The test hands tasks to the pool in two places, and each has its own version of the same ownership rule. `Start` returns false when it has not taken the task, and in that case the caller still owns the `Job` and must delete it. The burst loop does delete it, but it drops the result, so a refusal leaves no trace at the point where it happens. The light load does the reverse: `ASSERT_TRUE(pool.Start(job))` reports the refusal, but the assertion returns from the test before anything deletes `job`.

I want the rule written once, so I will put creation, hand-over and cleanup into a small local lambda, `start`, that returns whether the pool took the task. A lambda inside the test is enough, because both places use the same `pool` and differ only in the gate and the `wait` flag. Another way would be to add a delete to the light load, but that would keep two copies of the rule. After a successful `Start` the task may already have run and destroyed itself, so the lambda must not touch `job` again except when the hand-over was refused.

With a shared result available, the burst can check it too. There I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: tasks already taken are held at the `burst` gate, and returning in the middle of the loop would leave them held while the pool is being destroyed, which probably waits for them. The light load keeps its `ASSERT_TRUE`, because its tasks are created with `wait` false. The new expectation should hold with the pool as it is: 40 tasks go to a pool that allows 64 threads, and the wait after the loop probably already needs every one of them to be running.

Suppose the burst task with `i` equal to 7 were refused. Today it is deleted and the loop moves on to 8 with no failure recorded there; with the lambda it is still deleted, and the test reports a failure that names task 7. If a light-load task were refused, today the test stops and leaks the `Job`; with the lambda the `Job` is deleted first, and then the test stops at the same assertion. When every task is taken, both loops hand over the same tasks in the same order as now, so the thread counts that the test is about are not affected.

@@ -58,9 +58,16 @@
   server::Workers pool(2, 64, 200ms);
   Job::Gate burst;
   constexpr int kBurst = 40;
+  // Hands the pool a task; false when the pool refuses it, and the task, which then still belongs
+  // to the caller, is deleted.
+  const auto start = [&pool](Job::Gate& gate, bool wait) {
+    auto* job = new Job(gate, wait);
+    const bool taken = pool.Start(job);
+    if (!taken) delete job;
+    return taken;
+  };
   for (int i = 0; i < kBurst; ++i) {
-    auto* job = new Job(burst, true);
-    if (!pool.Start(job)) delete job;
+    EXPECT_TRUE(start(burst, true)) << "task " << i << " refused";
   }
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -84,8 +91,7 @@
   bool shrunk = false;
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (!shrunk && std::chrono::steady_clock::now() < end) {
-    auto* job = new Job(trickle, false);
-    ASSERT_TRUE(pool.Start(job));
+    ASSERT_TRUE(start(trickle, false));
     ++started;
     while (trickle.done < started || pool.Busy() != 0) std::this_thread::yield();
     shrunk = pool.Threads() <= 2;
